The listed add/sub cases promise two guard digits past the digit count that must stay as they are, but only the first one is checked, and only in the separate result record. When the result is written over an operand, neither its guard digits nor the return code is looked at. An overrun or a refused call can therefore pass unnoticed. Have these runs check both guard digits and the return code.

MatchesListedResultInEveryAliasing gives each record n = c.count + 2 digits, and its comment says the two extra digits must stay as they are. The body does not hold to that. It compares only the digit at index c.count in z with 77, so the digit at c.count + 1 is never read. The in-place runs check even less: they compare mp_describe over c.count digits, discard what apply returns, and never look past the count in a or b.

The operands have a second problem. The set helper passes no fill to mp_set, so the digits past the count in a and b are 0. Subtraction fills zeros in at the low end when it normalises, so the most likely overrun is a write of zeros. Comparing the operands' guards with 0 would not catch that. The operands need the same non-zero fill that z already has, which is why I change set as well as the assertions. A named kGuardDigit keeps the fill and the expected value together.

Take a case with count 4, so n is 6. If a routine cleared six digits instead of four while writing over a, the guards of a would go from 0, 0 to 0, 0 and the test would pass today. With the new fill they go from 77, 77 to 0, 0, and the comparison with the expected pair fails. Likewise, a stray write to index 5 of z passes now, because only index 4 is read, and fails once both guards are compared.

The return code matters because a refused mp_add or mp_sub returns -1 and writes nothing. Suppose the listed result equals the first operand, as it does when zero is subtracted from a number. If the in-place call were refused, a would still hold the right digits and the description would match z. Today that passes; with the return value expected to be 0, it fails. The run into a separate z already checks its return code, so the in-place runs only come up to the same standard.

I could add a second index check next to the existing one, but comparing the whole tail as a vector covers both guards in one assertion and prints both values on failure. A small helper takes the tail from mp_digit_vector, and all three runs use it. The set call between the two in-place runs restores the guards of a along with its digits, so a failure in the first run does not spill into the second. The non-zero fill in the operands should not change any result, since the operations work on count digits only; if one did read past the count, these cases would now have a chance to show it. The listed operands and expected results need no change.

@@ -25,8 +25,18 @@
     return std::vector<int>(value.digits.begin(), value.digits.begin() + count);
 }
 
+// What the digits past count hold before an operation and must still hold after it. Not zero, so
+// that zeros filled in too far show up.
+constexpr int kGuardDigit = 77;
+
 void set(mp_buffer& buffer, int32_t n, int32_t count, const Operand& value) {
-    mp_set(buffer.get(), n, value.sign, value.exponent, digits_of(value, count));
+    mp_set(buffer.get(), n, value.sign, value.exponent, digits_of(value, count), kGuardDigit);
+}
+
+// The digits of a record of n digits that lie past the first count.
+std::vector<int> guard_digits(const mp_buffer& buffer, int32_t n, int32_t count) {
+    const std::vector<int> all = mp_digit_vector(buffer.get(), n);
+    return std::vector<int>(all.begin() + count, all.end());
 }
 
 int32_t apply(char op, int32_t count, int32_t radix, const mp_number* a, const mp_number* b,
@@ -44,23 +54,27 @@
     const AddCase& c = GetParam();
     constexpr int32_t radix = 10000;
     const int32_t n = c.count + 2; // two guard digits that must stay as they are
+    const std::vector<int> guards(2, kGuardDigit);
     mp_buffer a(n), b(n), z(n);
     set(a, n, c.count, c.a);
     set(b, n, c.count, c.b);
-    mp_set(z.get(), n, 1, 99, {}, 77);
+    mp_set(z.get(), n, 1, 99, {}, kGuardDigit);
     EXPECT_EQ(apply(c.op, c.count, radix, a.get(), b.get(), z.get()), 0);
     EXPECT_EQ(z->sign, c.z.sign) << mp_describe(z.get(), c.count);
     EXPECT_EQ(z->exponent, c.z.exponent) << mp_describe(z.get(), c.count);
     EXPECT_EQ(mp_digit_vector(z.get(), c.count), digits_of(c.z, c.count));
-    EXPECT_EQ(mp_digits(z.get())[c.count], 77);
+    EXPECT_EQ(guard_digits(z, n, c.count), guards);
     EXPECT_TRUE(mp_record_ok(c.count, radix, z.get()));
 
-    // The same result written over the first operand and over the second.
-    apply(c.op, c.count, radix, a.get(), b.get(), a.get());
+    // The same result written over the first operand and over the second. The return code is
+    // checked too: a refused call leaves the operand as it was, which can equal the result.
+    EXPECT_EQ(apply(c.op, c.count, radix, a.get(), b.get(), a.get()), 0) << "z = a";
     EXPECT_EQ(mp_describe(a.get(), c.count), mp_describe(z.get(), c.count)) << "z = a";
+    EXPECT_EQ(guard_digits(a, n, c.count), guards) << "z = a";
     set(a, n, c.count, c.a);
-    apply(c.op, c.count, radix, a.get(), b.get(), b.get());
+    EXPECT_EQ(apply(c.op, c.count, radix, a.get(), b.get(), b.get()), 0) << "z = b";
     EXPECT_EQ(mp_describe(b.get(), c.count), mp_describe(z.get(), c.count)) << "z = b";
+    EXPECT_EQ(guard_digits(b, n, c.count), guards) << "z = b";
 }
 
 const Operand zero4{0, 0, {0, 0, 0, 0}};
